The tests that plan edits of a hive's text treat the two kinds of hive unequally. Results in 8-bit text are scanned again after the edit, while results in UTF-16 are not. The table of files a registry editor imports whole runs on 8-bit text alone, and the key creation helper cannot take a Unicode hive. Also, the helpers never check that a stored value, or a created key, is found again in the result. I want Unicode hives held to the same checks as 8-bit ones, and both helpers to confirm that repeating an edit changes nothing.

The helpers at the top of the tests, `ScanOrFail`, `CreateKey` and `SetValue`, are written for `std::string` and `KeyScan<char>`. The code they test is one template over two unit types, `char` for 8-bit text and `char16_t` for the Unicode hive. A mistake that shows only in 16-bit units therefore has far fewer chances to be caught.

The Unicode test gets around this with a local lambda, `plan`, whose own comment says that it does what `SetValue` does, but without the second scan. That second scan matters. `SetValue` scans its result so that an edit which leaves a text the scan refuses fails at once. In the Unicode test such a text would, for the added value and the new key, be caught only by the exact comparison that follows.

There is a second gap, and it affects both kinds of hive. After `SetValue` splices the text, it only asks whether the result still scans. That proves the grammar accepts the new line, but not that the line holds the value that was asked for. The exact comparisons cover this only as far as the expected text was written correctly by hand.

The planner already offers a stronger question. `PlanSetValue` leaves the splice empty when the value is stored with the same type and bytes. If I plan the same value again on the result, an empty splice means that the value reads back as it was stored. The Unicode test already does this by hand for its replaced value, so I make it part of `SetValue`, where it covers every call.

`CreateKey` gets the matching check. After the splice, planning the same key again must report `created` as false and give no splice. I also check that `plan.created` agrees with whether there is a splice. The helper's comment says a test can compare the two, and the helper is the cheapest place to do it for all its callers.

For the unit type I considered a second set of helpers for `std::u16string`, but that would repeat the drift that `plan` shows. Templates keep one body. Most callers pass a `char` array for the text and a braced list for the key names, and neither lets the compiler deduce `Unit`. I give `Unit` the default `char` and wrap the text and name parameters in `NonDeduced`, which the planner's own headers use for the same purpose.

With that, a braced list is a non-deduced context and the default applies, so the 8-bit calls compile unchanged. A vector of `std::u16string` deduces `char16_t`. The consequence is that a 16-bit key has to be a named vector rather than a braced list in the call, so I add the alias `UnicodePieces` for it.

`Units` and `UnitBytes` have to move up, because the table test now needs them and they stand after it today. I add `UnicodeHive` beside them. It takes a text that starts with `REGEDIT4`, puts the byte-order mark and the Version 5 header in place of that word, and converts the whole text to units. It checks the first eight characters, so a text with another header fails visibly instead of being cut in the wrong place.

The table loop then runs each case twice, once as it stands and once through `UnicodeHive`. The expected text goes through the same conversion, so every other character and line end has to match exactly in both units. I prefer this to a second table, because a case added later gets both runs without further work.

String data is the one part that cannot be passed on unchanged. In 8 bits, `Sz("x")` is the bytes 78 00. Read as UTF-16, those two bytes are the single unit `x` with no zero unit after it, and `PlanSetValue` refuses that with `kStatusInvalidParameter`. The loop therefore takes off the one zero byte and calls `UnitBytes`, which gives 78 00 00 00. Data that `IsStringType` does not count as text keeps its bytes, since four bytes of `dword` data mean the same in either hive.

The value `p` in the Unicode test shows the effect of the new check. Under the present lines, storing `%A%` as `kTypeExpandString` gives `"p"=hex(2):25,00,41,00,25,00,00,00`, and the test compares that text and stops there. Under the new lines the text is the same, but `SetValue` also scans it again and plans `p` once more. If those eight bytes were read back as anything else, the second plan would carry a splice and the test would fail.

For key creation I add a test that starts from the header line alone in UTF-16 and creates `Software` with a Cyrillic subkey. Today `CreateKey` cannot be called with such a text, because it takes `std::string`. Afterwards the result must be the header, a blank line, the section for `Software`, another blank line and the section for the subkey. Opening the same key in another letter case must then return the text unchanged with `created` false, which also pins the case matching of names outside ASCII.

The new calls rely on `PlanCreateKey` being instantiated for `char16_t`. The header that defines the units says that the text model is instantiated for both types, so this should link. It is still the first thing to confirm when building, because the present Unicode test reaches only `ScanHive`, `PlanSetValue` and `ApplySplice` in 16-bit form.

The explicit repeat of the replaced value in the Unicode test stays, although `SetValue` now repeats the value itself. That call spells the name as the file does, while the edit before it uses another case, so it still says something of its own. The refusal at the end of that test also keeps its direct call to `PlanSetValue`, because `SetValue` treats a refusal as a failure.

@@ -30,10 +30,15 @@
 // returns a value cannot use ASSERT_TRUE, which returns void, so a failure is recorded and the
 // test goes on. The scan describes this text and this key: after an edit, or for another key, scan
 // again before planning.
-KeyScan<char> ScanOrFail(const std::string& text, const Pieces& key_names) {
-  KeyScan<char> scan;
+//
+// This helper and the two below take a hive in either of its units. The type of `key_names` says
+// which; a braced list in the call says nothing, and then the hive is 8-bit text.
+template <typename Unit = char>
+KeyScan<Unit> ScanOrFail(const NonDeduced<Text<Unit>>& text,
+                         const std::vector<Text<Unit>>& key_names) {
+  KeyScan<Unit> scan;
   StoreError error;
-  EXPECT_TRUE(ScanHive(text, key_names, &scan, &error))
+  EXPECT_TRUE(ScanHive<Unit>(text, key_names, &scan, &error))
       << "line " << error.line << ": " << error.detail;
   return scan;
 }
@@ -41,36 +46,67 @@
 // Runs the whole path of a key creation: scan, plan, splice. A plan without a splice means that
 // there is nothing to write, and the text comes back unchanged. `created` is filled from the plan,
 // not by comparing texts, so a test can check that the two agree.
-std::string CreateKey(const std::string& text, const Pieces& key_names, bool* created = nullptr) {
-  KeyPlan<char> plan = PlanCreateKey(text, ScanOrFail(text, key_names), key_names);
+template <typename Unit = char>
+Text<Unit> CreateKey(const NonDeduced<Text<Unit>>& text, const std::vector<Text<Unit>>& key_names,
+                     bool* created = nullptr) {
+  KeyPlan<Unit> plan = PlanCreateKey<Unit>(text, ScanOrFail<Unit>(text, key_names), key_names);
+  EXPECT_EQ(plan.created, plan.splice.has_value());
   if (created) *created = plan.created;
-  std::string result = plan.splice ? ApplySplice(text, *plan.splice) : text;
+  Text<Unit> result = plan.splice ? ApplySplice<Unit>(text, *plan.splice) : text;
   // The result is scanned again, so an edit that looks right but leaves a text the scan refuses
-  // fails in every test that uses this helper.
-  ScanOrFail(result, key_names);
+  // fails in every test that uses this helper. The key must exist in it, with nothing to add.
+  KeyPlan<Unit> again =
+      PlanCreateKey<Unit>(result, ScanOrFail<Unit>(result, key_names), key_names);
+  EXPECT_FALSE(again.created);
+  EXPECT_FALSE(again.splice.has_value());
   return result;
 }
 
 // The counterpart of CreateKey for a value. `type` and `bytes` are the value as the registry holds
 // it, so string data must include its terminating zero; `Sz` supplies one, as `%X%` becoming
 // `25,58,25,00` shows further down. A refused plan is a failure here, so tests of refusals call
-// PlanSetValue themselves.
-std::string SetValue(const std::string& text, const Pieces& key_names, const std::string& name,
-                     std::uint32_t type, const std::string& bytes, bool* changed = nullptr) {
-  HiveValue<char> value;
+// PlanSetValue themselves. In a Unicode hive the terminator is a zero unit, as `UnitBytes` adds it.
+template <typename Unit = char>
+Text<Unit> SetValue(const NonDeduced<Text<Unit>>& text, const std::vector<Text<Unit>>& key_names,
+                    const NonDeduced<Text<Unit>>& name, std::uint32_t type,
+                    const std::string& bytes, bool* changed = nullptr) {
+  HiveValue<Unit> value;
   value.name = name;
   value.type = type;
   value.bytes = bytes;
-  std::optional<HiveSplice<char>> splice;
+  std::optional<HiveSplice<Unit>> splice;
   StoreError error;
-  EXPECT_TRUE(PlanSetValue(text, ScanOrFail(text, key_names), key_names, value, &splice, &error))
+  EXPECT_TRUE(PlanSetValue<Unit>(text, ScanOrFail<Unit>(text, key_names), key_names, value,
+                                 &splice, &error))
       << error.detail;
   // No splice means that the value is already stored with this type and these bytes. That is the
   // planner's own answer, and the text is then returned as it was.
   if (changed) *changed = splice.has_value();
-  std::string result = splice ? ApplySplice(text, *splice) : text;
-  ScanOrFail(result, key_names);
+  Text<Unit> result = splice ? ApplySplice<Unit>(text, *splice) : text;
+  // By the same answer, the value reads back from the result as it was given.
+  std::optional<HiveSplice<Unit>> again;
+  EXPECT_TRUE(PlanSetValue<Unit>(result, ScanOrFail<Unit>(result, key_names), key_names, value,
+                                 &again, &error))
+      << error.detail;
+  EXPECT_FALSE(again.has_value()) << "the value does not read back as it was stored";
   return result;
+}
+
+using UnicodePieces = std::vector<std::u16string>;
+
+// Adds no byte-order mark, because it is also used for names and for pieces of text. A whole hive
+// carries the mark in front of its header.
+std::u16string Units(const std::string& utf8) { return Utf16Text(utf8); }
+
+// The terminator is one zero unit, which is two zero bytes. `Utf16Bytes` puts the low byte first,
+// as `25,00,41,00` for `%A` shows below.
+std::string UnitBytes(const std::string& utf8) { return Utf16Bytes(utf8) + std::string(2, '\0'); }
+
+// A REGEDIT4 text, given in UTF-8, as the Unicode hive with the same lines: only the header differs.
+std::u16string UnicodeHive(const std::string& text) {
+  const std::string header = "REGEDIT4";
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  return Units("\xEF\xBB\xBFWindows Registry Editor Version 5.00" + text.substr(header.size()));
 }
 
 TEST(HiveEditTest, NewHiveGetsEveryLevelAsASection) {
@@ -388,16 +424,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SetValue(c.before, c.key, c.name, c.type, c.bytes), c.after);
+
+    // The same lines in a Unicode hive get the same edit. A string's one zero byte becomes a zero
+    // unit; other data is the same bytes in either hive.
+    UnicodePieces key;
+    for (const std::string& key_name : c.key) key.push_back(Units(key_name));
+    const std::string bytes =
+        IsStringType(c.type) ? UnitBytes(c.bytes.substr(0, c.bytes.size() - 1)) : c.bytes;
+    EXPECT_EQ(SetValue(UnicodeHive(c.before), key, Units(c.name), c.type, bytes),
+              UnicodeHive(c.after));
   }
 }
-
-// Adds no byte-order mark, because it is also used for names and for pieces of text. The full hive
-// below carries the mark at the start of `head`.
-std::u16string Units(const std::string& utf8) { return Utf16Text(utf8); }
-
-// The terminator is one zero unit, which is two zero bytes. `Utf16Bytes` puts the low byte first,
-// as `25,00,41,00` for `%A` shows below.
-std::string UnitBytes(const std::string& utf8) { return Utf16Bytes(utf8) + std::string(2, '\0'); }
 
 // A Unicode hive as a registry editor exports it: a value is replaced in
 // place under its first spelling, a new one goes at the end of its section,
@@ -419,35 +456,21 @@
   // outside ASCII before any of the edits below can find it.
   const std::vector<std::u16string> key = {Units("\xD0\xBF\xD0\xA0\xD0\x9E\xD0\x93\xD0\xA0\xD0\x90\xD0\x9C\xD0\x9C\xD0\x90")};
 
-  // Does what SetValue does, for 16-bit text and without the second scan. Missing keys are created
-  // along the way, which the last of the three edits relies on.
-  auto plan = [&](const std::u16string& in, const std::vector<std::u16string>& key_names,
-                  const std::string& name, std::uint32_t type, const std::string& bytes) {
-    KeyScan<char16_t> scan;
-    StoreError error;
-    EXPECT_TRUE(ScanHive<char16_t>(in, key_names, &scan, &error)) << error.detail;
-    // A named local keeps the converted name alive through the planning call, however `value`
-    // holds it.
-    const std::u16string held_name = Units(name);
-    HiveValue<char16_t> value;
-    value.name = held_name;
-    value.type = type;
-    value.bytes = bytes;
-    std::optional<HiveSplice<char16_t>> splice;
-    EXPECT_TRUE(PlanSetValue<char16_t>(in, scan, key_names, value, &splice, &error)) << error.detail;
-    return splice ? ApplySplice<char16_t>(in, *splice) : in;
-  };
-
   // σ and Σ, ή and Ή: one name.
   const std::u16string replaced =
-      plan(text, key, "\xCF\x83\xCE\xA4\xCE\x89\xCE\x9B\xCE\x97", kTypeString, UnitBytes("\xF0\x9F\x98\x80"));
+      SetValue(text, key, Units("\xCF\x83\xCE\xA4\xCE\x89\xCE\x9B\xCE\x97"), kTypeString,
+               UnitBytes("\xF0\x9F\x98\x80"));
   // The 10 bytes cut from `head` are the old data in UTF-8: two quotes, two characters of three
   // bytes and CR LF. The cut is made before the conversion to units, so it counts bytes. The new
   // data is one character of four UTF-8 bytes, which takes two units.
   EXPECT_EQ(replaced, Units(head.substr(0, head.size() - 10) + "\"\xF0\x9F\x98\x80\"\r\n" + tail));
-  EXPECT_EQ(plan(replaced, key, "\xCE\xA3\xCF\x84\xCE\xAE\xCE\xBB\xCE\xB7", kTypeString, UnitBytes("\xF0\x9F\x98\x80")), replaced);
-
-  const std::u16string added = plan(text, key, "p", kTypeExpandString, UnitBytes("%A%"));
+  // The same value under the file's own spelling of the name.
+  EXPECT_EQ(SetValue(replaced, key, Units("\xCE\xA3\xCF\x84\xCE\xAE\xCE\xBB\xCE\xB7"), kTypeString,
+                     UnitBytes("\xF0\x9F\x98\x80")),
+            replaced);
+
+  const std::u16string added =
+      SetValue(text, key, Units("p"), kTypeExpandString, UnitBytes("%A%"));
   // The first line of `tail` is the `"n"` value, written out here, so the rest of `tail` starts
   // after its line end. The new value follows `"n"` and comes before the blank line.
   EXPECT_EQ(added, Units(head + "\"n\"=dword:00000001\r\n\"p\"=hex(2):25,00,41,00,25,00,00,00\r\n" +
@@ -455,7 +478,7 @@
 
   std::vector<std::u16string> deeper = key;
   deeper.push_back(Units("\xE6\x96\xB0"));
-  const std::u16string created = plan(text, deeper, "", kTypeString, UnitBytes("x"));
+  const std::u16string created = SetValue(text, deeper, Units(""), kTypeString, UnitBytes("x"));
   // This ends with the blank line in front of `Other`. The new section goes in before that blank
   // line with one of its own, so there is a single blank line on either side of it.
   const std::string before_other = head + tail.substr(0, tail.find("[HKEY_CURRENT_USER\\Other]"));
@@ -481,4 +504,20 @@
   EXPECT_EQ(error.status, 87);
 }
 
+// Keys are created in a Unicode hive as in an 8-bit one, and a key with a name outside ASCII is
+// found again in another case.
+TEST(HiveEditTest, ANewUnicodeHiveGetsEveryLevelAsASection) {
+  const UnicodePieces key = {Units("Software"), Units("\xD0\x9F\xD1\x80")};
+  bool created = false;
+  const std::u16string text = CreateKey(UnicodeHive(kEmptyRegedit4Hive), key, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(text, UnicodeHive("REGEDIT4\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\\xD0\x9F\xD1\x80]\r\n"));
+
+  const UnicodePieces respelled = {Units("SOFTWARE"), Units("\xD0\xBF\xD0\xA0")};
+  EXPECT_EQ(CreateKey(text, respelled, &created), text);
+  EXPECT_FALSE(created);
+}
+
 }  // namespace
